The profile fuzz target checks the shape of what GetProfileString returns, but never whether it is the right text. A reader that always answered with the default would pass. Arbitrary file contents also rarely contain an sShortDate entry under [intl], so the date settings are checked almost solely on the default format. The target should verify that values are correctly cut to the buffer and that the names match regardless of letter case. It should also verify that a short-date format known to be in the profile is read back and gives the right settings. Existing inputs should keep their layout.

What the target verifies today is mostly memory safety and form. The ask function surrounds the buffer with guard bytes, and the caller checks that the short-date format has at most 199 characters and that the other value is shorter than bufsize. None of this says anything about which characters came back. If GetProfileString ignored the file and copied its default every time, these checks would still hold.

The second weakness is reachability. The file contents are the raw rest of the input, so a fuzzer has to produce a bracketed intl section and an sShortDate entry by itself before the first read returns anything but "dd.mm.yyyy". Coverage guidance may get there eventually, but most inputs send the same default text to check_settings. The first-letter and separator rules that the header comment promises to check are therefore hardly varied.

The platform header gives me a contract that is firm enough to test. It says that section and key names match without regard to case, and that the value or the default is cut to size - 1 characters. Both statements hold for any file contents, so I can check them on the arbitrary profile without knowing what it contains. I read the value once through the largest buffer, once through the requested one and once with the names in upper case, and then compare the results. That is the job of ask_value, with cut expressing the size rule in one place.

Comparing reads with each other is not enough, because a reader that always returns the default agrees with itself. So I also need a profile whose content I know. The alternative would be to parse the arbitrary contents in the target and predict the answer, but that would be a second INI reader with its own opinions on blanks, comments and duplicate entries, none of which the header settles. Writing a small well-formed file avoids all those questions. The expected value is simply the string I put there.

The known format comes from the same bytes that serve as the file contents. Each byte selects one character of "dDmMyY./-:" by its remainder modulo 10. This leaves the size byte, the two names and the contents where they are, so inputs saved earlier are still read the same way. The alphabet includes each order letter in both cases and four other characters. It contains no blanks, quotes or comment characters, because the header does not say how the reader treats those and I do not want to claim behaviour that is not documented.

Take an input with size byte 0x0B, two zero name lengths and the contents 0x03 0x06 0x04. The buffer size is 3. Today those three bytes are the whole profile, there is no intl section, and the settings check sees "dd.mm.yyyy", which means day first with a full stop. With the new checks, the same bytes also produce the format "M.y". The 200-byte read must return exactly "M.y", and the settings must be month first with a full stop. The read with size 3 must return "M.", and the absent sTime key must give "fa".

Long contents exercise the limit. With 300 zero bytes, the format is 240 times the letter d, because take_format stops at kFormatMax. The read with a limit of 200 must return exactly 199 of them, and the settings must be day first with the zero character as separator. I keep the maximum at 240 because it is above 199, so the cut is really reached, and below the 255 characters that the largest buffer can hold. The uncut reference read is therefore complete for this profile.

Two small ends matter as well. Empty contents must not produce an empty value, since the header does not say whether an entry with nothing after the equals sign counts as a value or as missing. The do-while loop always takes at least one character, and Input yields zero past its end, so the format is then "d". For sizes of zero or less, cut returns an empty string, which is also what ask returns after it has checked that the buffer was left alone.

The well-formed file contains more than the one entry. The same key appears in a section before intl and in one after it, and intl has another key ahead of sShortDate. A reader that lost track of the section, or took the first entry of the right section, would return "desktop", "colors" or "long" and fail the comparison, since none of these can come out of the format alphabet. The read of sTime covers the opposite direction: a key that intl lacks must give the cut default, even though the file is full of entries.

The file is now written twice per input, so the open, write and close sequence moves into write_profile with the same checks, including the guard that skips fwrite for zero bytes. This relies on GetProfileString reading the file again on each call. The header mentions no caching, and the target already rewrites the same path for every input, so that is probably how it works. If it does not, the known-value check would reveal it.

The two reads with a null section or a null key stay as they are, through plain ask and on the arbitrary profile. The header does not describe what a null name returns, so I only require the form there. They run before the well-formed profile replaces the file, so what they are asked against does not change.

The cost is more reads per input: eight on the arbitrary profile and nine on the well-formed one, where there were four in total. The second file is only a few hundred bytes at most, so the additional parsing should be modest. I think that is a fair price for a target that can notice a wrong value. The header comment has to change too, since it lists what is checked and describes the input, and both descriptions now need the known format.

@@ -4,11 +4,15 @@
 // and for a section and key taken from the input with any buffer size, into
 // buffers with guard bytes: the value is zero-terminated, at most size - 1
 // characters, the result is its length, and nothing is written outside the
-// buffer. The format read is then turned into the date settings, which must
-// follow the first-letter and separator rules.
+// buffer. The value is the one the largest buffer gets, cut to fit, and the
+// letter case of the names does not matter. The format read is then turned
+// into the date settings, which must follow the first-letter and separator
+// rules. The same is checked on a well-formed profile whose short-date
+// format is made from the input, where the value to be read is known.
 //
 // Input: buffer size byte, section name and key name (each a length byte
-// and up to 15 characters), then the file contents.
+// and up to 15 characters), then the file contents, whose bytes also pick
+// the characters of the known format.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xC3;
+constexpr int kLargestBuffer = 256;
+// Longer than the date library's limit, shorter than the largest buffer.
+constexpr size_t kFormatMax = 240;
 
 const std::string &profile_file() {
     static const std::string path = [] {
@@ -38,6 +45,23 @@
         return std::string(name);
     }();
     return path;
+}
+
+void write_profile(const std::string &path, const void *contents, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    QV_FUZZ_CHECK(f != nullptr);
+    if (size > 0) QV_FUZZ_CHECK(std::fwrite(contents, 1, size, f) == size);
+    QV_FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// A short-date format of 1 to kFormatMax characters, one for each byte.
+std::string take_format(Input &in) {
+    static constexpr char kChars[] = "dDmMyY./-:";
+    std::string s;
+    do {
+        s += kChars[in.byte() % (sizeof kChars - 1)];
+    } while (!in.empty() && s.size() < kFormatMax);
+    return s;
 }
 
 std::string take_name(Input &in) {
@@ -52,7 +76,7 @@
 
 // Asks for section/key with a buffer of `size` bytes between guards.
 std::string ask(const char *section, const char *key, const char *fallback, int size) {
-    static uint8_t area[16 + 256 + 16];
+    static uint8_t area[16 + kLargestBuffer + 16];
     std::memset(area, kGuard, sizeof area);
     char *buffer = reinterpret_cast<char *>(area + 16);
     const int n = GetProfileString(section, key, fallback, buffer, size);
@@ -71,6 +95,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string upper(std::string s) {
+    for (char &c : s) c = upper(c);
+    return s;
+}
+
+// What a buffer of `size` bytes holds of a value.
+std::string cut(const std::string &value, int size) {
+    return size > 0 ? value.substr(0, static_cast<size_t>(size) - 1) : std::string();
+}
+
+// Asks as ask does; the value must be the largest buffer's, cut to fit, and
+// the same for the names in upper case.
+std::string ask_value(const std::string &section, const std::string &key, const char *fallback, int size) {
+    const std::string value = ask(section.c_str(), key.c_str(), fallback, size);
+    QV_FUZZ_CHECK(value == cut(ask(section.c_str(), key.c_str(), fallback, kLargestBuffer), size));
+    QV_FUZZ_CHECK(value == ask(upper(section).c_str(), upper(key).c_str(), fallback, size));
+    return value;
+}
+
 void check_settings(const std::string &format) {
     const qv::date::date_settings s = qv::date::settings_from_format(format.c_str());
     const char first = upper(format.empty() ? '\0' : format[0]);
@@ -87,6 +130,21 @@
     QV_FUZZ_CHECK(s.DATE_SEPARATOR == sep);
 }
 
+// Reads `format` back from a well-formed profile that has the same key in
+// other sections and another key in the same one.
+void check_known_format(const std::string &path, const std::string &format, int bufsize) {
+    const std::string text = "[desktop]\nsShortDate=desktop\n[intl]\nsLongDate=long\nsShortDate=" + format +
+                             "\n[colors]\nsShortDate=colors\n";
+    write_profile(path, text.data(), text.size());
+
+    const std::string got = ask_value("intl", "sShortDate", "fallback-value", 200);
+    QV_FUZZ_CHECK(got == cut(format, 200));
+    check_settings(got);
+    QV_FUZZ_CHECK(ask_value("intl", "sShortDate", "fallback-value", bufsize) == cut(format, bufsize));
+    // A key that the section lacks gives the default.
+    QV_FUZZ_CHECK(ask_value("intl", "sTime", "fallback-value", bufsize) == cut("fallback-value", bufsize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,20 +153,19 @@
     const int bufsize = static_cast<int>(in.byte()) - 8;  // -8..247
     const std::string section = take_name(in), key = take_name(in);
 
-    FILE *f = std::fopen(path.c_str(), "wb");
-    QV_FUZZ_CHECK(f != nullptr);
-    if (in.remaining() > 0) QV_FUZZ_CHECK(std::fwrite(in.rest(), 1, in.remaining(), f) == in.remaining());
-    QV_FUZZ_CHECK(std::fclose(f) == 0);
+    write_profile(path, in.rest(), in.remaining());
 
     // As the date library's load reads it: a zero-filled 202-byte buffer
     // with a limit of 200.
-    const std::string format = ask("intl", "sShortDate", "dd.mm.yyyy", 200);
+    const std::string format = ask_value("intl", "sShortDate", "dd.mm.yyyy", 200);
     QV_FUZZ_CHECK(format.size() <= 199);
     check_settings(format);
 
-    const std::string value = ask(section.c_str(), key.c_str(), "fallback-value", bufsize);
+    const std::string value = ask_value(section, key, "fallback-value", bufsize);
     if (bufsize > 0) QV_FUZZ_CHECK(value.size() < static_cast<size_t>(bufsize));
     ask(nullptr, key.c_str(), "x", bufsize);
     ask(section.c_str(), nullptr, nullptr, bufsize);
+
+    check_known_format(path, take_format(in), bufsize);
     return 0;
 }
